The rule that packs a year into a number for date comparisons is written out separately in several places. In particular, the reading of a plain integer constant as a year, where 95 and 1995 mean the same, exists once for native evaluation of period terms and again for the database search tree. If one copy changes without the other, the same condition can select different objects in a native bank and in a database. Please give the year packing and the integer-year reading one definition each, and keep all results exactly as they are.

A packed date is years since 1980 times 512, plus a month part and a day part. The year part of that formula is spelled out four times. `PackedCalendar` computes it from `date.year`, `PackedConstantDate` from `date.notation_year`, the `DollarPer1` and `DollarPer2` case from an integer constant, and `BuildSearchTree` from an integer constant again. Each copy repeats both 1980 and 512.

The last two copies matter most, because they also repeat a decision about what the user meant. An integer of 1900 or less is counted from 1900, and a larger one is a full year. Native evaluation applies this and compares the result with the start of a period, while the tree applies it and stores a timestamp for a database to search by. The tree's comment even says that it uses the rule of `EvaluateTerm`, but nothing in the code ties the two together. If someone moved the 1900 boundary in one place only, one condition would mean two things depending on the kind of bank.

I want two small helpers next to `PackedCalendar`. `PackedYear` takes a full year and returns its packed number with no month or day. `PackedTermConstant` takes a term and returns the number its constant stands for: `term.real` unless the class is 'I', otherwise the packed year after the 1900 rule. The second helper takes the whole term, not just the integer, because both callers also repeat the choice between `term.real` and the year. Sharing only the arithmetic would leave that branch duplicated.

`PackedTermConstant` returns a double. Native evaluation hands the constant to `Compare` as a double today, and a real constant may have a fraction, so returning an integer would truncate it and could change a comparison. The tree needs a `std::int32_t` and already casts `term.real` to one, so the cast stays in the tree, now around the helper's result. An integer year gives the same value on either route: the present native code multiplies by 512.0 and the tree by 512, and products of this size are exact in a double.

Take the constant 95. Today the native case computes year 1995 and then 15 times 512.0, which is 7680.0, and the tree computes 7680. With the helper, both start from the same 7680. The constant 105 becomes 2005 and gives 12800 before and after, exactly as 2005 itself does. For a calendar date, 15 March 1995 still packs to 7680 + 96 + 15 = 7791 through `PackedCalendar`, and period 1 of 1995 in period notation still gives 7680 through `PackedConstantDate`.

The boundary needs care because it is easy to shift by accident. The test is `<= 1900`, so the constant 1900 is itself read as an offset and becomes 3800, while 1901 is taken as a full year. That may look odd, but changing it would change results, so the comparison moves into the helper as it stands. The class test keeps its meaning too: anything other than 'I' yields `term.real`, which is what both callers do now.

The comments have to move with the code. The explanation of short and full years, and the remark that a bare year lies below all of its days, belong beside the rule in `PackedTermConstant`. The comment in `PackedConstantDate` credits `EvaluateTerm` with the value 7680 for a year alone, and it should name `PackedYear` instead. I leave `TimestampOfPacked` alone: it probably relies on the same layout, but it takes a packed number apart, so it is not another copy of this calculation.

The signature of `PackedConstantDate` is unchanged and the helpers stay local to the file, so callers need no adjustment. Existing tests already pin `PackedConstantDate` for a calendar day and a quarter. A useful addition would run period terms with 95, 1995, 105, 1900 and 1901 through both `EvaluateCompareExpression` and `BuildSearchTree`, checking that the two routes agree on the year. A date constant in the same test would cover the branch that returns `term.real`.

@@ -318,11 +318,28 @@
     return std::string_view("ABDLMPQSTW").find(letter) != std::string_view::npos;
 }
 
+// The packed number of a full year alone, with month and day left at 0.
+std::int32_t PackedYear(std::int32_t year) {
+    return (year - 1980) * 512;
+}
+
 std::int32_t PackedCalendar(const period_date_type& date) {
     // Years since 1980 times 512, plus month times 32, plus day: 15 March 1995 is 15 * 512 + 3 *
     // 32 + 15 = 7791. Month and day together stay below 512, so comparing two packed numbers
     // compares the dates.
-    return (1900 + date.year - 1980) * 512 + date.month * 32 + date.day;
+    return PackedYear(1900 + date.year) + date.month * 32 + date.day;
+}
+
+// The packed number a term's constant stands for, the same for native banks and databases.
+double PackedTermConstant(const compare_term_type& term) {
+    // For a date constant term.real already holds the number made by PackedConstantDate.
+    if (term.value_class != 'I') return term.real;
+    // A plain integer is a year, given in full or counted from 1900: 95 and 1995 are the same, and
+    // so are 105 and 2005.
+    const std::int32_t year = term.integer <= 1900 ? 1900 + term.integer : term.integer;
+    // The year alone has no month or day and lies below all its days. 1995 is 7680 and 1 January
+    // 1995 is 7713, so a series starting that day passes >= 95 and fails < 95.
+    return PackedYear(year);
 }
 
 // The packed date of the first day of a stored period of a frequency.
@@ -409,17 +426,7 @@
             // Both ends are compared by the first day of their period: a quarterly series whose
             // last period is the fourth quarter of 1995 counts as 1 October 1995.
             const double value = PackedPeriodStart(period, item.frequency);
-            double constant = term.real;
-            if (term.value_class == 'I') {
-                // A plain integer is a year, given in full or counted from 1900: 95 and 1995 are
-                // the same, and so are 105 and 2005.
-                const std::int32_t year = term.integer <= 1900 ? 1900 + term.integer : term.integer;
-                // The year alone has no month or day and lies below all its days. 1995 is 7680 and
-                // 1 January 1995 is 7713, so a series starting that day passes >= 95 and fails <
-                // 95.
-                constant = (year - 1980) * 512.0;
-            }
-            return Compare(term.relation, value, constant);
+            return Compare(term.relation, value, PackedTermConstant(term));
         }
         default:
             return false;
@@ -549,8 +556,8 @@
 std::int32_t PackedConstantDate(const period_date_type& date) {
     if (date.kind >= FreqTENDAY && date.kind <= FreqDAILY) return PackedCalendar(date);
     // A constant in period notation has no calendar day and is packed from its year and period
-    // number. Period 1 of 1995 gives 7680, the same as EvaluateTerm makes of the year alone.
-    return (1900 + date.notation_year - 1980) * 512 + (date.period - 1) * 32;
+    // number. Period 1 of 1995 gives 7680, the same as PackedYear makes of the year alone.
+    return PackedYear(1900 + date.notation_year) + (date.period - 1) * 32;
 }
 
 // Returns 0 when the texts are equal, 1 when the text contains the pattern and 2 otherwise. The
@@ -713,15 +720,9 @@
                 case -5:
                 case -6: {
                     part->value_type = SearchDate;
-                    // For a date constant term.real already holds the packed number made by
-                    // PackedConstantDate. An integer is a year instead and is packed by the rule
-                    // EvaluateTerm uses for periods.
-                    std::int32_t packed = static_cast<std::int32_t>(term.real);
-                    if (term.value_class == 'I') {
-                        const std::int32_t year =
-                            term.integer <= 1900 ? 1900 + term.integer : term.integer;
-                        packed = (year - 1980) * 512;
-                    }
+                    // The number EvaluateTerm compares periods with, as the whole number that
+                    // a timestamp is made from.
+                    const std::int32_t packed = static_cast<std::int32_t>(PackedTermConstant(term));
                     part->date_value = TimestampOfPacked(packed);
                     break;
                 }
